The tlibredp tests put the collocation node at number 1 and read only side 2 of ke, and they always start from an empty block. A node that two domains share is therefore never tested from its other side. A routine that overwrote the block instead of adding to it would pass as well.

Please cover the interface node: the term of each domain, node numbers other than 1, nodes on planes of symmetry seen from both sides, and a block that already holds values. The free-term routines and the existing checks stay as they are.

The helper build lays out a small mesh around one collocation node, and run_tlibredp calls tlibredp on it. Between them they fix three things that the routine takes as arguments or input. The node is always number 1, the side is always 2, and the block hel is freshly zeroed inside the helper. Every test that goes through these helpers inherits those choices.

Each of the three can hide a real mistake. The array ke is allocated with a single node, and only its side 2 is filled. If tlibredp ignored the side it is given and always read side 2, these helpers would not notice. If it ignored nodo and always read node 1, they would not notice either.

The block is the third case. The header says that tlibredp adds the free term into the block of local node kloc. Since run_tlibredp starts from zeros, adding and assigning give the same numbers. Assigning would be a serious fault, because an elem_block is where the kernel integrals of the element go, and those would probably be lost.

The natural situation that exercises all of this is an interface, a boundary node where two domains meet. The same elements bound both domains, but the outward normal of one is the inward normal of the other. The signed entries of ke express exactly that, so the list for side 1 is the list for side 2 with every sign reversed. I let build fill both sides this way, so no test has to describe the second domain separately.

For the node number I give build an optional nodo that defaults to 1, and the mesh remembers it so that run_tlibredp can pass it on. The nodes of the elements take the remaining numbers in turn. With nodo equal to 1, the first increment of q lands on 1 and is pushed to 2, so the first element node is number 2, as it is today. With nodo equal to 13, the element nodes are 1 to 12 and then 14 onwards. The second extent of ke has to grow from 1 to nn, because the last index checked against it is now nodo.

For the side and the starting block I extend run_tlibredp with two trailing parameters, isd defaulting to 2 and hel defaulting to an empty block. The present calls keep their meaning without being touched. I considered a second helper just for interfaces, but it would repeat the long argument list of tlibredp, and the two copies could drift apart. Passing hel by value also lets a test feed the result of one call into the next and still keep the original for comparison.

The first new test goes through the geometries of vertex_cases, rotated by skew_rotation and placed at a point off both planes of symmetry. It builds each one with the node at number 1 and again at number 13. Side 2 is compared with the sphere integral of the case's domain, and side 1 with that of other_side. The smallest of these meshes has three quadrilaterals of nine nodes, which makes 28 nodes in all, so 13 is always a valid number.

The same test then adds the term of side 1 to the block that already holds the term of side 2. The two domains together fill the whole sphere of directions, so with the same Poisson ratio on both sides the sum has to be the identity matrix. This property needs no reference integral, so it gives an independent check. I allow 2e-8 for the sum because each of the two terms is allowed 1e-8 by expect_block.

The second test is about the block itself. It takes the cube corner in a poroelastic medium and fills the block with different values beforehand. With jota equal to 2 - 0.5i, the scalar term on side 2 is 1/8, so entry (4,4) of node 2 receives -0.25 + 0.0625i. The block holds -0.4 + 0.1i there, so the result has to be -0.65 + 0.1625i. A routine that assigned would leave -0.25 + 0.0625i, which the present helper cannot tell from the right answer.

On side 1 of the same corner the scalar term is 7/8, so the pore pressure entry is -1.75 + 0.4375i. I check this entry explicitly on each side. Otherwise the test would only compare two calls with each other, and it would pass even if both added nothing. The entries of the other eight nodes must come back exactly equal to what was put in, since the header confines the term to node kloc.

Planes of symmetry deserve the second side too. Reversing an element's sign changes which of its two edges is the start edge, and the mirror image reverses the sense of turning again, so a mistake in combining the two would show up here. The existing cases already carry the domain as a cone with a complement flag. I run each one again on side 1 and compare it with the flipped flag. The case that is already an outside becomes an inside again, which is as it should be.

None of this touches the routines under test, and no tolerance or expectation of the present checks moves. The new expectations rest on the header's contract and on the sphere integrals the tests already use, so I expect them to hold for the program as it stands. The comment that calls node 1 the collocation node has to change as well, since the number becomes a choice of the test.

@@ -458,8 +458,8 @@
 
 // ------------------------------------------------------------------ tlibredp
 
-// Elements meeting at a node, laid out as the shared model holds them: node
-// 1 is the collocation node, each element has nodes of its own.
+// Elements meeting at a node, laid out as the shared model holds them: one
+// node is the collocation node, each element has nodes of its own.
 struct elem {
   std::vector<v3> nodes;  // local order
   int sign = 1;           // sign of the element in the domain's list
@@ -471,9 +471,13 @@
   farray<int, 2> kconec;
   farray<int, 3> ke;
   int nf = 0;
+  int nodo = 1;  // the collocation node
 };
 
-void build(mesh& m, v3 p, const std::vector<elem>& els) {
+// The collocation node takes the number nodo, the nodes of the elements the
+// other numbers in turn.  The domain on side 2 lists the elements with their
+// signs, the domain on side 1 the same elements with the opposite signs.
+void build(mesh& m, v3 p, const std::vector<elem>& els, int nodo = 1) {
   int nn = 1;
   for (const elem& e : els) nn += int(e.nodes.size());
   m.x.allocate("x", nn);
@@ -481,22 +485,24 @@
   m.z.allocate("z", nn);
   m.nconec.allocate("nconec", int(els.size()));
   m.kconec.allocate("kconec", 9, int(els.size()));
-  m.ke.allocate("ke", 20, 1, 2);
-  m.x(1) = p[0];
-  m.y(1) = p[1];
-  m.z(1) = p[2];
-  int q = 1;
+  m.ke.allocate("ke", 20, nn, 2);
+  m.nodo = nodo;
+  m.x(nodo) = p[0];
+  m.y(nodo) = p[1];
+  m.z(nodo) = p[2];
+  int q = 0;
   for (int e = 1; e <= int(els.size()); ++e) {
     const elem& el = els[e - 1];
     m.nconec(e) = int(el.nodes.size());
     for (int k = 1; k <= m.nconec(e); ++k) {
-      ++q;
+      if (++q == nodo) ++q;
       m.x(q) = el.nodes[k - 1][0];
       m.y(q) = el.nodes[k - 1][1];
       m.z(q) = el.nodes[k - 1][2];
       m.kconec(k, e) = q;
     }
-    m.ke(e, 1, 2) = el.sign * e;
+    m.ke(e, nodo, 1) = -el.sign * e;
+    m.ke(e, nodo, 2) = el.sign * e;
   }
   m.nf = int(els.size());
 }
@@ -529,10 +535,11 @@
   return {n[1], n[0], n[2], n[3], n[5], n[4]};
 }
 
+// The block hel after tlibredp has worked on it for the domain on side isd.
 elem_block run_tlibredp(mesh& m, int ktdom_d, int kloc, cplx nu = 0.25, cplx jota = 0,
-                        symmetry_planes planes = {}) {
-  elem_block hel;
-  tlibredp(nu, jota, m.x, m.y, m.z, m.nconec, m.kconec, ktdom_d, 1, kloc, m.nf, m.ke, 2, planes, hel);
+                        symmetry_planes planes = {}, int isd = 2, elem_block hel = {}) {
+  tlibredp(nu, jota, m.x, m.y, m.z, m.nconec, m.kconec, ktdom_d, m.nodo, kloc, m.nf, m.ke, isd,
+           planes, hel);
   return hel;
 }
 
@@ -581,6 +588,61 @@
   const reference ref =
       sphere_free_term({{{-pi / 2, pi / 2, constant(pi / 2), constant(pi)}}}, identity, nu_real);
   expect_block(run_tlibredp(m, viscoelastico, 2), 2, ref, "edge through mid-side nodes");
+}
+
+// A node shared by two domains: each gets the term of its own side, and the
+// two terms together make the identity (the whole sphere of directions).
+TEST(FreeTermAtNode, InterfaceNodeGivesEachDomainTheTermOfItsSide) {
+  const v3 p = {0.3, 0.8, -0.4};  // off the planes of symmetry
+  const m3 rot = skew_rotation();
+  for (const vertex_case& c : vertex_cases()) {
+    const reference ref2 = sphere_free_term(c.domain, rot, nu_real);
+    const reference ref1 = sphere_free_term(other_side(c).domain, rot, nu_real);
+    std::vector<elem> els;
+    for (std::size_t k = 0; k < c.faces.size(); ++k) {
+      const face f = rotated(c.faces[k], rot);
+      els.push_back({quad_at_corner(p, f.a, f.b, 2 * int(k % 4) + 1), 1});
+    }
+    for (int nodo : {1, 13}) {
+      const std::string what = c.name + " node " + std::to_string(nodo);
+      mesh m;
+      build(m, p, els, nodo);
+      const elem_block side2 = run_tlibredp(m, viscoelastico, 4);
+      expect_block(side2, 4, ref2, what + " side 2");
+      expect_block(run_tlibredp(m, viscoelastico, 4, nu_real, 0, {}, 1), 4, ref1, what + " side 1");
+      const elem_block both = run_tlibredp(m, viscoelastico, 4, nu_real, 0, {}, 1, side2);
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+          EXPECT_LT(std::abs(both(i, j, 4) - (i == j ? 1.0 : 0.0)), 2e-8) << what << " sum " << i << j;
+    }
+  }
+}
+
+TEST(FreeTermAtNode, TermIsAddedToWhatTheBlockAlreadyHolds) {
+  // Cube corner: cpot = 1/8 for the domain on side 2, 7/8 for that on side 1.
+  const vertex_case c = vertex_cases()[2];
+  std::vector<elem> els;
+  for (const face& f : c.faces) els.push_back({quad_at_corner({1, 1, 1}, f.a, f.b, 7), 1});
+  mesh m;
+  build(m, {1, 1, 1}, els, 13);
+  const cplx jota = {2, -0.5};
+  elem_block held;
+  for (int a = 1; a <= 9; ++a)
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) held(i, j, a) = cplx(0.1 * i - 0.2 * j, 0.05 * a);
+  for (int isd : {1, 2}) {
+    const elem_block term = run_tlibredp(m, poroelastico, 2, nu_complex, jota, {}, isd);
+    const elem_block hel = run_tlibredp(m, poroelastico, 2, nu_complex, jota, {}, isd, held);
+    const double cpot = isd == 2 ? 1.0 / 8 : 7.0 / 8;
+    EXPECT_LT(std::abs(term(4, 4, 2) + jota * cpot), 1e-12) << "side " << isd;
+    for (int a = 1; a <= 9; ++a)
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+          const cplx want = held(i, j, a) + term(i, j, a);
+          EXPECT_LT(std::abs(hel(i, j, a) - want), 1e-12) << "side " << isd << " node " << a << " " << i << j;
+          if (a != 2) EXPECT_EQ(hel(i, j, a), held(i, j, a)) << "side " << isd << " node " << a;
+        }
+  }
 }
 
 const cone quarter_space = {{{-pi / 2, pi / 2, constant(pi / 2), constant(pi)}}};
@@ -621,6 +683,11 @@
     build(m, c.p, c.own);
     expect_block(run_tlibredp(m, viscoelastico, 1), 1, sphere_free_term(c.domain, identity, nu_real),
                  c.name);
+    // The domain on the other side of the same elements and their images.
+    cone other = c.domain;
+    other.complement = !other.complement;
+    expect_block(run_tlibredp(m, viscoelastico, 1, nu_real, 0, {}, 1), 1,
+                 sphere_free_term(other, identity, nu_real), c.name + " side 1");
   }
 }
 
